In `workGroupStep`, several rules are written out more than once. The group row names its cells twice, once for the text and once for the data. The general fee lookup appears three times, and the rule that mode 2 means the vehicle's own amount appears twice. The three cost amounts in `gcolDenBase` are listed both where they are cleared and where they are stored, and the rate fields are filled by two parallel branches. A correction can easily reach one copy and miss another. State these rules once, with the same values, order and lookups as today.

`workGroupStep` does several small jobs in a row, and a few of them are spelled out by copying. None of the copies disagree today, so this is not a wrong result to repair. The risk is in the next correction: a fee rule or a column name changed in one copy and not in another would give a voucher whose parts contradict each other. My aim is to have one statement of each of these rules and no change in what the form or the records receive.

The group row comes first. Each cell of grid row 1 takes a `setText` and a `setData` call, and the row and column numbers are repeated in both. Columns 0, 1, 2 and 5 are written this way, and column 6 follows once the guide title has been read. A small lambda that takes the column, the text and the data turns each pair into one call, and the row number is then written only inside it.

The text and the data are not always the same, so the lambda has to take both. Column 1 shows 集計 but holds the number 0, and column 6 shows the title but holds `classCode`. A shortcut that passed one value for both would break those two cells. I let the data parameter be `const auto&`, so the integers 1 and 0 still reach `setData` as integers and the codes still reach it as strings. Inside the lambda the text is set before the data, as now.

The rates are next. The inspection branch and the other branch both fill `xNDen(2)`, `xNDen(3)` and `xNDen(4)` in the same order, and only the column names differ. With one statement per field and the choice made on `inspection`, it is plain that both kinds of group fill the same three fields. The existing `rate` lambda stays as it is, because it already decides between the customer, the store and `gcolSelf`. The order of the fields stays 2, 3, 4, in case the change handlers of those controls depend on it.

I considered building the column names from a stem, since they differ only by `Shaken` and `Norm`. That would be shorter, but nobody could then find `TUser-NormSagyoLess` by searching for it. In code that reads columns by text, that search is worth more than the few characters saved, so the full names stay.

The cost rows hold the duplication that matters most. Cost codes 6 and 7 both test a mode column for 2, take the vehicle's own amount if it matches, and otherwise ask `GetHiyoValue` for the general one. The default case asks `GetHiyoValue` in the same way, so the lookup stands in three places, and the comment explaining mode 2 sits only at code 6. I put the general lookup in one lambda and the mode rule in a second one that calls it. The comment then belongs to the rule itself and covers both codes.

Both lambdas sit inside the loop, just after `feeClass`, because they need the row's `costCode` and the fee class. The lookup must also stay lazy. If I computed the general fee before the switch, every row would query it, including rows with cost code 0 and rows whose amount is the vehicle's own. As a lambda it runs only when its result is used, which is when it runs today.

Take a row with cost code 6 where `TVehi-InsiDaiMode` is 2 and `TVehi-InsiDai` is 1,200. The present lines give 1,200 without calling `GetHiyoValue`, and the new lines do the same, because the conditional evaluates only the chosen side. With mode 0 both versions return whatever `GetHiyoValue` answers for code 6 and the vehicle's fee class. Code 7 behaves alike with `TVehi-DaikoRyoMode` and `TVehi-DaikoRyo`.

The last repetition is the trio `TDenBase-HikaZeiKei`, `TDenBase-KaZeiKei` and `TDenBase-HiyoZeiGaku`. The three are set to zero before the costs are worked out and written again at the end. If a further amount were ever added to the final write but not to the clearing, a group without inspection could keep a figure from the former group. One lambda that takes the untaxed, taxed and tax amounts serves both places and keeps their order. It is defined just before the clearing call, so it exists before the early return for groups without inspection, and that return still leaves zeros behind.

At the end I read the tax back from `xNSum(5)` into a local and use it twice, where the present code reads the box twice. I keep reading the box instead of carrying over the computed figure, because the control may hold the amount in its own precision and the stored tax should match what is shown. With a total of 45,500, a taxable sum of 5,000 and 500 in the tax box, the present lines store 40,000, 5,000 and 500. The new lines subtract the same figures and store the same three amounts.

I keep all the helpers as local lambdas instead of adding member functions. The class is declared in its header, and nothing outside this routine needs them. Callers such as the line import, which runs `xCDen_Change(1)` on the form, go through the same entry point and get the same result.

Tests should pin down the places where a merged rule could slip: the text and data of columns 1 and 6, the three rate fields for an inspection group and for another group, and codes 6 and 7 with mode 2 and with another mode. A change from an inspection group to one without inspection should leave the three amounts at zero. The existing cost tests already run `xCDen_Change(1)`, so they are probably the right home for any of these cases that is still missing.

@@ -233,22 +233,21 @@
     const QString classCode = group.SubItem(item, 2).trimmed();
     // Each cell gets a shown text and a data value. They differ in column 1, whose data is 0, and
     // in column 6, which shows the guide title but keeps the class code.
-    lines.setText(1, 0, QStringLiteral("1"));
-    lines.setData(1, 0, 1);
-    lines.setText(1, 1, QStringLiteral("集計"));
-    lines.setData(1, 1, 0);
-    lines.setText(1, 2, code);
-    lines.setData(1, 2, code);
-    lines.setText(1, 5, name);
-    lines.setData(1, 5, name);
+    auto setCell = [&lines](int column, const QString& text, const auto& data) {
+        lines.setText(1, column, text);
+        lines.setData(1, column, data);
+    };
+    setCell(0, QStringLiteral("1"), 1);
+    setCell(1, QStringLiteral("集計"), 0);
+    setCell(2, code, code);
+    setCell(5, name, name);
     const gv::Value title =
         classCode.isEmpty()
             ? gv::Value()
             : mclsDbAccess->ReadRow(*mCon, u"TGuide", u"TGuide-Title",
                                     QStringLiteral("[TGuide-TitleNo]=1002 AND [TGuide-Code]=") +
                                         gv::db::sqlNumber(classCode, u"TGuide-Code"));
-    lines.setText(1, 6, gv::vb::cstr(title));
-    lines.setData(1, 6, classCode);
+    setCell(6, gv::vb::cstr(title), classCode);
     // In the other show modes only the group row is refreshed; rates, sums and costs stay as they
     // are.
     if (mlngShowMode != 2) {
@@ -273,15 +272,13 @@
         }
         return glngTCODE != 0 ? gcolTenpo->GetValue(store) : gcolSelf->GetValue(self);
     };
-    if (inspection) {
-        xNDen(2)->setValue(rate(u"TUser-ShakenRate", u"TTen-ShakenRate", u"TSelfInfo-ShakenRate"));
-        xNDen(3)->setValue(gcolUser->GetValue(u"TUser-ShakenSagyoLess"));
-        xNDen(4)->setValue(gcolUser->GetValue(u"TUser-ShakenBuhinLess"));
-    } else {
-        xNDen(2)->setValue(rate(u"TUser-NormRate", u"TTen-NormRate", u"TSelfInfo-NormRate"));
-        xNDen(3)->setValue(gcolUser->GetValue(u"TUser-NormSagyoLess"));
-        xNDen(4)->setValue(gcolUser->GetValue(u"TUser-NormBuhinLess"));
-    }
+    xNDen(2)->setValue(inspection
+                           ? rate(u"TUser-ShakenRate", u"TTen-ShakenRate", u"TSelfInfo-ShakenRate")
+                           : rate(u"TUser-NormRate", u"TTen-NormRate", u"TSelfInfo-NormRate"));
+    xNDen(3)->setValue(
+        gcolUser->GetValue(inspection ? u"TUser-ShakenSagyoLess" : u"TUser-NormSagyoLess"));
+    xNDen(4)->setValue(
+        gcolUser->GetValue(inspection ? u"TUser-ShakenBuhinLess" : u"TUser-NormBuhinLess"));
     // In LockMode the rates are shown, but sums and costs keep their values and the caller is told
     // not to re-rate the lines.
     if (Tag() == QStringLiteral("LockMode")) {
@@ -297,9 +294,13 @@
     for (int n = 1; n <= 10; ++n) {
         gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Gaku", n), gv::value(gv::Currency()));
     }
-    gcolDenBase->SetValue(u"TDenBase-HikaZeiKei", gv::value(gv::Currency()));
-    gcolDenBase->SetValue(u"TDenBase-KaZeiKei", gv::value(gv::Currency()));
-    gcolDenBase->SetValue(u"TDenBase-HiyoZeiGaku", gv::value(gv::Currency()));
+    // The voucher keeps its cost totals as three amounts that are always written together.
+    auto storeCostTotals = [](gv::Currency untaxed, gv::Currency taxed, gv::Currency tax) {
+        gcolDenBase->SetValue(u"TDenBase-HikaZeiKei", gv::value(untaxed));
+        gcolDenBase->SetValue(u"TDenBase-KaZeiKei", gv::value(taxed));
+        gcolDenBase->SetValue(u"TDenBase-HiyoZeiGaku", gv::value(tax));
+    };
+    storeCostTotals(gv::Currency(), gv::Currency(), gv::Currency());
     // Inspection costs are worked out from the vehicle record, so only while there is one.
     if (!inspection || mdblVehiNo == 0 || gcolVehi == nullptr) {
         return;
@@ -315,6 +316,14 @@
         bool coloured = false;
         gv::Currency amount;
         const gv::Value feeClass = gcolVehi->GetValue(u"TVehi-RyokinCL");
+        // The general value for this cost code and the vehicle's fee class.
+        auto generalFee = [&] {
+            return gv::Currency::fromLong(gclsQV2XCCVEHI->GetHiyoValue(costCode, feeClass));
+        };
+        // Mode 2 means the vehicle carries its own amount. Any other mode takes the general value.
+        auto ownOrGeneralFee = [&](QStringView modeColumn, QStringView amountColumn) {
+            return lng(gcolVehi, modeColumn) == 2 ? curOf(gcolVehi, amountColumn) : generalFee();
+        };
         switch (costCode) {
             // A row without a cost code still goes through the steps below and is stored as zero.
             case 0:
@@ -335,22 +344,16 @@
                               gcolDenBase->GetValue(u"TDenBase-JibaiTuki")));
                 break;
             case 6:
-                // Mode 2 means the vehicle carries its own amount. Any other mode takes the
-                // general value for this cost code and the vehicle's fee class.
-                amount = lng(gcolVehi, u"TVehi-InsiDaiMode") == 2
-                             ? curOf(gcolVehi, u"TVehi-InsiDai")
-                             : gv::Currency::fromLong(gclsQV2XCCVEHI->GetHiyoValue(costCode, feeClass));
+                amount = ownOrGeneralFee(u"TVehi-InsiDaiMode", u"TVehi-InsiDai");
                 break;
             case 7:
-                amount = lng(gcolVehi, u"TVehi-DaikoRyoMode") == 2
-                             ? curOf(gcolVehi, u"TVehi-DaikoRyo")
-                             : gv::Currency::fromLong(gclsQV2XCCVEHI->GetHiyoValue(costCode, feeClass));
+                amount = ownOrGeneralFee(u"TVehi-DaikoRyoMode", u"TVehi-DaikoRyo");
                 break;
             case 8:
                 amount = curOf(gcolVehi, u"TVehiRecycle-Total");
                 break;
             default:
-                amount = gv::Currency::fromLong(gclsQV2XCCVEHI->GetHiyoValue(costCode, feeClass));
+                amount = generalFee();
                 break;
         }
         // A flagged row counts towards the taxable sum; a null flag counts as not taxable.
@@ -383,10 +386,8 @@
     xNSum(6)->setValue(gv::value(total));
     // The untaxed part is what remains of the total without taxable costs and tax. With 40,000
     // untaxed, 5,000 taxable and 500 tax, the total is 45,500 and 40,000 is stored here.
-    gcolDenBase->SetValue(u"TDenBase-HikaZeiKei",
-                          gv::value(total - taxable - gv::vb::ccur(xNSum(5)->Value())));
-    gcolDenBase->SetValue(u"TDenBase-KaZeiKei", gv::value(taxable));
-    gcolDenBase->SetValue(u"TDenBase-HiyoZeiGaku", gv::value(gv::vb::ccur(xNSum(5)->Value())));
+    const gv::Currency shownTax = gv::vb::ccur(xNSum(5)->Value());
+    storeCostTotals(total - taxable - shownTax, taxable, shownTax);
 }
 
 // Works out the regular weight tax for the vehicle, then asks mclsMankiCalc for a special rate.
